The legacy package scenario should fail with an assertion when the read yields no profile plan. Today it ends in an out-of-range exception that says nothing about the package. The failure should state whether the plan or its steps are missing, so a decoding regression can be diagnosed from the output.

After `ASSERT_TRUE(app)`, the scenario binds `steps` through `app->profile_tiles.at(0).steps`. If `Application::read` succeeds but returns an empty `profile_tiles`, `at(0)` throws `std::out_of_range`, and the scenario ends with an exception instead of an assertion failure. The comment above that line admits as much. The text of such an exception comes from the standard library and typically mentions only an index and a size, so it does not point at the legacy decoding. The fixture is declared to hold a profile plan, so an empty list means the reader has lost it, and this scenario should report exactly that.

I put an `ASSERT_FALSE` on `app->profile_tiles.empty()` before the first access and give it a message that names the missing plan. It has to be fatal, because `steps` is a reference into the first plan and cannot be bound without one. Catching the exception would be clumsier and would still need a message of its own. Once the guard has passed, index 0 is valid, so plain `[0]` is enough. I don't assert an exact number of plans, since the scenario's step checks use only the first one.

The neighbouring case is a plan that exists but has no steps. `ASSERT_FALSE(steps.empty())` already stops the scenario before `steps[0]` is read, but it prints only the bare condition. I keep that check and add a message, so the two failures are easy to tell apart. The summary comment at the top also has to mention that a plan with steps is asserted.

With `profile_tiles` of size 0, the present lines throw at `at(0)`, whereas the new lines fail with "the legacy package decoded without a profile plan" and return. With one plan whose `steps` is empty, both versions stop at the second guard, but the new one adds that the first profile plan decoded without steps. With a plan that has steps, both guards pass and `steps` refers to the same vector as before, so the comparison of `steps[0]` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds two profile scenarios. One encodes a ProfileReport with write and expects
- * ProfileReport::read to return an equal report. The other reads the legacy_package bytes, checks
- * the decoded kinds and the fully populated first step of its profile plan, then writes and
- * rereads the Application to compare it with the first read.
+ * ProfileReport::read to return an equal report. The other reads the legacy_package bytes, asserts
+ * that they decode to a profile plan with steps, checks the decoded kinds and the fully populated
+ * first step of that plan, then writes and rereads the Application to compare it with the first
+ * read.
  */
 #include <cstdint>
 #include <vector>
@@ -87,9 +88,10 @@
   const auto app = Application::read(bytes);
   ASSERT_TRUE(app) << app.error();
 
-  // at(0) throws if the package has no profile plan, which ends the scenario with an exception
-  // rather than an assertion failure.
-  const std::vector<ProfileStep>& steps = app->profile_tiles.at(0).steps;
+  // The legacy bytes hold a profile plan. If the read loses it, this ASSERT ends the scenario with
+  // a failure that names the cause, before the first plan is accessed.
+  ASSERT_FALSE(app->profile_tiles.empty()) << "the legacy package decoded without a profile plan";
+  const std::vector<ProfileStep>& steps = app->profile_tiles[0].steps;
   std::vector<StepKind> kinds;
   for (const ProfileStep& step : steps) {
     kinds.push_back(step.kind);
@@ -100,7 +102,7 @@
                                           StepKind::Synchronization, StepKind::Idle}));
   // The kinds check is EXPECT and lets the scenario continue; this ASSERT stops it before steps[0]
   // is read from an empty list.
-  ASSERT_FALSE(steps.empty());
+  ASSERT_FALSE(steps.empty()) << "the first profile plan of the legacy package decoded without steps";
   EXPECT_EQ(steps[0], (ProfileStep{
                           .local_index = 0,
                           .phase = 7,
